The PassCount tests turn every sleep into nothing, on the blink thread as well, so that thread can loop without pause while they run and burn processor time. It should keep a short pace there, as in the SettleName tests, while the test thread's waits stay instant.

Both fixtures call scr_setup(0, 25, 80), which starts the blink thread, and both install a hook through os_set_sleep_hook so that tests do not wait in real time. SettleName does this with care: its hook compares the calling thread with main_thread and lets any other thread sleep for up to 2 ms. PassCount installs an empty lambda, and the hook applies to the whole process, so the blink thread's sleeps vanish too. That thread probably waits for its next phase through os_sleep_ms in a loop, so with the empty hook it spins from scr_setup until it is stopped, and probably keeps taking the screen model's lock as it goes.

Take a wait of 50 ms. Asked for by the blink thread, it returns at once under the PassCount hook, whereas under the SettleName rule it lasts 2 ms. A wait of 1 ms likewise returns at once today and lasts 1 ms under that rule. Asked for by the thread that runs SetUp, either wait returns at once in both cases, so the test thread gains no delay of its own. The one possible cost is a stop request that the blink thread notices a couple of milliseconds later, which SettleName already accepts.

I could copy the longer lambda into PassCount, but then each fixture would still have its own hook, and the two could differ again after a later edit. I prefer one helper, quicken_sleeps, next to main_thread, which records the calling thread and installs the paced hook. Both SetUp functions call it before scr_setup, so main_thread is written before the new blink thread can read it. Removing the hook from PassCount altogether would also stop the spinning, but then any wait on the test thread would take its full time.

SettleName keeps the same hook body and the same order of calls, so its behaviour does not change. I add no check for the pace itself: an assertion on timing or on the number of loop rounds would depend on the machine's load. The existing PassCount expectations concern the total and the list stream, not time, and should hold as they are.

@@ -21,6 +21,19 @@
 namespace {
 
 std::thread::id main_thread;
+
+// Instant waits for the calling thread, which runs the tests; the blink
+// thread that scr_setup starts keeps a pace of at most 2 ms a wait, as it
+// would loop without a pause if its waits were instant too. Call it before
+// scr_setup.
+void quicken_sleeps() {
+  main_thread = std::this_thread::get_id();
+  os_set_sleep_hook([](int ms) {
+    if (std::this_thread::get_id() != main_thread) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms > 2 ? 2 : ms));
+    }
+  });
+}
 
 TEST(PassReadNumber, FollowsTheFamilysNotation) {
   struct Case {
@@ -128,13 +141,7 @@
 class SettleName : public testing::Test {
  protected:
   void SetUp() override {
-    // Instant waits for the main thread; the blink thread keeps its pace.
-    main_thread = std::this_thread::get_id();
-    os_set_sleep_hook([](int ms) {
-      if (std::this_thread::get_id() != main_thread) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms > 2 ? 2 : ms));
-      }
-    });
+    quicken_sleeps();
     con_use_virtual();
     scr_setup(0, 25, 80);
     run_counters = RunCounters{};
@@ -247,7 +254,7 @@
 class PassCount : public testing::Test {
  protected:
   void SetUp() override {
-    os_set_sleep_hook([](int) {});
+    quicken_sleeps();
     con_use_virtual();
     scr_setup(0, 25, 80);
     dir_ = std::filesystem::temp_directory_path() /
